The controls of the controller map that follow a MIDI source have no single description. The source field, smoothing field, target and running value of each one are spelled out separately in the defaults, in the preset/engine copy and in the block processing. These lists have to agree by hand, and a wrong pairing, such as one control smoothed with another's coefficient, still compiles. Describe each of these controls in one place and have all three functions work from it. Default values, copied settings and per-block results must stay exactly as they are.

Six controls in this code have the same shape: volume, filter, oscillator level, effect level, and the two positions. Each has a source number, a smoothing coefficient, a target and a running value in ControllerSettings. Nothing in the code says that these four fields belong together. ccMapDefaults, ccMapCopy and ccMapProcessBlock each name the fields again, one control at a time.

The cost shows most clearly in ccMapProcessBlock. The same expression, numGate(smooth(value, target, coefficient), 1e-24f, 1.0f), is written six times, each time with three field names that must match. All of those fields are floats, so using volumeSmoothing in the effect step would compile without a warning and would only be heard as a glide of the wrong length. The copy has a similar weakness, because a forgotten source or smoothing line silently leaves the old setting in the target record.

I want one constant per control that records which fields are its own. Pointers to members of ControllerSettings do this without touching the record: the struct keeps its layout and its field names, which matters because presets hold the same record and other code reads fields such as bendFactor directly. The constant also carries the default source and the default smoothing, since those two values belong to the control and are needed only when a record is set up.

The alternative that first suggests itself is to group the four fields into a nested struct inside ControllerSettings. That would be tidier to read, but it changes a header, every reader of the fields, and possibly the way presets are stored. An index-based switch inside this code would avoid that, but it would only move the repeated lists into another function. Member pointers in a constexpr table keep the change local, and the compiler can resolve them as constants when a control is passed by name.

Pitch bend does not join the table. Its target bendFactor is set by the bend handler and not computed from a source field, and its running value pitchFactor is a frequency ratio that may exceed 1, so the gate to 0..1 would be wrong for it. Its smoothing line in ccMapProcessBlock stays as it is.

Two small helpers carry the shared block work. controlValue reads the 0..127 value of a control's source through ccMapSourceValue, so it keeps the clamp that makes table indexing safe. moveControl stores the target, smooths the running value toward it and applies the gate. Each step then differs only in how it computes its target, which is the part that really is specific to a control.

The order of operations in the filter step matters. filterOffset is derived from filterGain after that gain has been smoothed, and a gain of 0 takes the fixed offset of 480. moveControl writes filterGain before it returns, so the line that computes filterOffset still sees the new value. The depth clamp and the numPow expression remain in place, and only the two lines that store the target and the gain become one call.

Take volume as an example, with its source at 64, volume at 1 and volumeSmoothing at 1/11. The present lines store a volumeTarget of about 0.254 and move volume to 1 + (0.254 - 1) / 11, about 0.932. With moveControl the target is the same table entry, the coefficient is the same field and the gate has the same limits, so volume is again about 0.932. A NaN target also behaves as before: smooth returns the target, and numGate turns it into 0.

For the positions, positionTarget receives the control instead of a loose source number and a width. Both present calls pass c.positionWidth, so the function can read the width from engine->controllers itself. A source value of 100 with width 0.5 still gives 64 + 36 × 0.5 = 82 as the index into panCurve. The two position controls also share positionSmoothing, so both table entries point at that one field.

That sharing has a consequence for the loops. In ccMapDefaults and ccMapCopy positionSmoothing is written twice, each time with the same value, which is harmless. The two default coefficients in the table must stay equal, though, because the later entry would win if they ever differed. I state this beside the table so that nobody tries to give the two positions separate defaults there.

In ccMapDefaults the loop gives every control its source and coefficient and sets target and running value to 1. That is right for volume, filter, oscillator level and effect, but the positions start at ccMapPositionCentre. The existing position assignments therefore have to come after the loop and overwrite the 1. I leave the centre out of the table because it is declared as a const float, and such a constant cannot be read inside a constexpr initialiser.

ccMapCopy can take the source and the coefficient of every control from the loop, while widths, depths, switches and volumeSpare remain individual assignments. The end of the function is different, and I deliberately do not loop over it. There, filterSpare receives filterGainTarget while filterGain is left alone, and positionFb takes positionFbTarget from the source record s and not from t. A common loop would change both results, and with them the state that a preset load leaves behind.

The comment above ccMapCopy currently claims that the running values are set to the target record's own targets, which is not true of those two fields. Since I am relying on the difference, I correct that comment and note the two exceptions where they occur. Whether they are intended is a separate question, and changing them would be audible, so it does not belong in a restructuring that promises equal results.

The tests should pin equality rather than structure. A defaults test should check source, coefficient, target and running value of all six controls, including the 1/26 of the effect and the centre of both positions. A copy test should give each source and coefficient a distinct value and also check that filterGain is untouched and that positionFb comes from the source record. A block test should give each control its own source and coefficient, so that any wrong pairing in the table produces a wrong number.

@@ -13,6 +13,42 @@
 namespace {
 
 const std::int16_t sourceZero = 0;  // the value of a source that stores none
+
+// One control that follows a MIDI source: the record fields that belong to it, and the source and
+// smoothing coefficient a new record starts with. Pitch bend is not among them, because the bend
+// handler sets its target and its running value is a ratio that may exceed 1.
+struct SourceControl {
+  std::int16_t ControllerSettings::*source;
+  float ControllerSettings::*smoothing;
+  float ControllerSettings::*target;
+  float ControllerSettings::*running;
+  std::int16_t defaultSource;
+  float defaultSmoothing;
+};
+
+constexpr SourceControl volumeControl = {
+    &ControllerSettings::volumeSource, &ControllerSettings::volumeSmoothing,
+    &ControllerSettings::volumeTarget, &ControllerSettings::volume, 7, 1.0f / 11.0f};
+constexpr SourceControl filterControl = {
+    &ControllerSettings::filterSource, &ControllerSettings::filterSmoothing,
+    &ControllerSettings::filterGainTarget, &ControllerSettings::filterGain, 1, 1.0f / 11.0f};
+constexpr SourceControl oscLevelControl = {
+    &ControllerSettings::oscLevelSource, &ControllerSettings::oscLevelSmoothing,
+    &ControllerSettings::oscLevelTarget, &ControllerSettings::oscLevel, 1, 1.0f / 11.0f};
+constexpr SourceControl effectControl = {
+    &ControllerSettings::effectSource, &ControllerSettings::effectSmoothing,
+    &ControllerSettings::effectLevelTarget, &ControllerSettings::effectLevel, 1, 1.0f / 26.0f};
+// The two positions share one smoothing field, so their default coefficients must be equal.
+constexpr SourceControl positionLrControl = {
+    &ControllerSettings::positionLrSource, &ControllerSettings::positionSmoothing,
+    &ControllerSettings::positionLrTarget, &ControllerSettings::positionLr, 10, 1.0f / 11.0f};
+constexpr SourceControl positionFbControl = {
+    &ControllerSettings::positionFbSource, &ControllerSettings::positionSmoothing,
+    &ControllerSettings::positionFbTarget, &ControllerSettings::positionFb, 11, 1.0f / 11.0f};
+
+// All of them, for the defaults and the copy.
+constexpr SourceControl sourceControls[] = {volumeControl, filterControl,     oscLevelControl,
+                                            effectControl, positionLrControl, positionFbControl};
 
 // Per-value curves for the 128 controller values, built once at static initialisation so the block
 // path only indexes them; at v = 64, lin is about 0.504 and sq about 0.254.
@@ -36,11 +72,24 @@
   return std::isfinite(next) ? next : target;
 }
 
+// The value 0..127 of the source a control follows.
+int controlValue(const Engine* engine, const SourceControl& control) {
+  return ccMapSourceValue(engine, engine->controllers.*control.source);
+}
+
+// Stores a control's target for this block and moves its running value one step toward it. The gate
+// holds the running value within 0..1 and turns anything below 1e-24 into exactly 0.
+void moveControl(ControllerSettings& c, const SourceControl& control, float target) {
+  c.*control.target = target;
+  c.*control.running = numGate(smooth(c.*control.running, target, c.*control.smoothing), 1e-24f, 1.0f);
+}
+
 // Scales the source's distance from 64 by the width, clamps it to 0..127 and truncates it to index
 // the pan curve. Value 100 with width 0.5 gives 64 + 36 × 0.5 = 82; value 127 with width 2 gives
 // 190, clamped to 127.
-float positionTarget(const Engine* engine, std::int16_t source, float width) {
-  double i = 64.0 + (ccMapSourceValue(engine, source) - 64) * static_cast<double>(width);
+float positionTarget(const Engine* engine, const SourceControl& control) {
+  const double width = engine->controllers.positionWidth;
+  double i = 64.0 + (controlValue(engine, control) - 64) * width;
   i = numClamp(i, 0.0, 127.0);
   return engine->levels.panCurve[static_cast<int>(i)];
 }
@@ -56,30 +105,22 @@
   c->pitchFactor = c->bendFactor = 1.0f;
   c->bendSmoothing = 1.0f / 11.0f;
   c->sustainController = 64;
-  c->positionLrSource = 10;
+  for (const SourceControl& control : sourceControls) {
+    c->*control.source = control.defaultSource;
+    c->*control.smoothing = control.defaultSmoothing;
+    c->*control.running = c->*control.target = 1.0f;
+  }
   c->positionWidth = 1.0f;
-  // Positions are held in the pan curve's units, so they start at its centre.
+  // Positions are held in the pan curve's units, so they start at its centre instead of at 1.
   c->positionLr = c->positionLrTarget = ccMapPositionCentre;
-  c->positionSmoothing = 1.0f / 11.0f;
-  c->positionFbSource = 11;
   c->positionFb = c->positionFbTarget = ccMapPositionCentre;
-  c->volumeSource = 7;
-  c->volumeSpare = c->volume = c->volumeTarget = 1.0f;
-  c->volumeSmoothing = 1.0f / 11.0f;
+  c->volumeSpare = 1.0f;
   for (auto& s : c->filterSwitches) s = 1;
-  c->filterSource = 1;
-  c->filterGain = 1.0f;
   c->filterOffset = 0.0f;
-  c->filterDepth = c->filterGainTarget = c->filterSpare = 1.0f;
-  c->filterSmoothing = 1.0f / 11.0f;
+  c->filterDepth = c->filterSpare = 1.0f;
   for (auto& s : c->oscSwitches) s = 1;
-  c->oscLevelSource = 1;
-  c->oscLevelSmoothing = 1.0f / 11.0f;
-  c->oscLevelDepth = c->oscLevel = c->oscLevelTarget = 1.0f;
-  c->effectSource = 1;
-  c->effectSmoothing = 1.0f / 26.0f;
+  c->oscLevelDepth = 1.0f;
   c->effectDepth = 0.0f;
-  c->effectLevel = c->effectLevelTarget = 1.0f;
   for (auto& t : c->timeCoefficients) t = 1.0f;
   c->glideMode = 2;
   c->spareA = 65;
@@ -87,29 +128,23 @@
 }
 
 // Copies only the setting fields. The running values are then set to the target record's own
-// targets, so the next block starts without a glide. A null record, or the same record as source
-// and target, changes nothing.
+// targets, so the next block starts without a glide; the filter gain and the front/back position
+// are the exceptions noted at the end. A null record, or the same record as source and target,
+// changes nothing.
 void ccMapCopy(Engine*, const ControllerSettings* s, ControllerSettings* t) {
   if (!s || !t || s == t) return;
   t->bendRange = s->bendRange;
   t->bendSmoothing = s->bendSmoothing;
-  t->positionLrSource = s->positionLrSource;
+  for (const SourceControl& control : sourceControls) {
+    t->*control.source = s->*control.source;
+    t->*control.smoothing = s->*control.smoothing;
+  }
   t->positionWidth = s->positionWidth;
-  t->positionSmoothing = s->positionSmoothing;
-  t->positionFbSource = s->positionFbSource;
-  t->volumeSource = s->volumeSource;
   t->volumeSpare = s->volumeSpare;
-  t->volumeSmoothing = s->volumeSmoothing;
   std::memcpy(t->filterSwitches, s->filterSwitches, sizeof t->filterSwitches);
-  t->filterSource = s->filterSource;
   t->filterDepth = s->filterDepth;
-  t->filterSmoothing = s->filterSmoothing;
   std::memcpy(t->oscSwitches, s->oscSwitches, sizeof t->oscSwitches);
-  t->oscLevelSource = s->oscLevelSource;
-  t->oscLevelSmoothing = s->oscLevelSmoothing;
   t->oscLevelDepth = s->oscLevelDepth;
-  t->effectSource = s->effectSource;
-  t->effectSmoothing = s->effectSmoothing;
   t->effectDepth = s->effectDepth;
   std::memcpy(t->timeCoefficients, s->timeCoefficients, sizeof t->timeCoefficients);
   t->glideMode = s->glideMode;
@@ -120,6 +155,8 @@
   t->volume = t->volumeTarget;
   t->oscLevel = t->oscLevelTarget;
   t->effectLevel = t->effectLevelTarget;
+  // Two controls differ, so this part is no loop over sourceControls: filterGain keeps its value
+  // while filterSpare takes the target, and positionFb takes the source record's target.
   t->filterSpare = t->filterGainTarget;
   t->positionFb = s->positionFbTarget;
 }
@@ -172,17 +209,15 @@
   // 1 Pitch bend.
   c.pitchFactor = smooth(c.pitchFactor, c.bendFactor, c.bendSmoothing);
   // 2 Volume.
-  c.volumeTarget = tables.sq[ccMapSourceValue(engine, c.volumeSource)];
-  c.volume = numGate(smooth(c.volume, c.volumeTarget, c.volumeSmoothing), 1e-24f, 1.0f);
+  moveControl(c, volumeControl, tables.sq[controlValue(engine, volumeControl)]);
   // 3 Filter.
   {
-    const int v = ccMapSourceValue(engine, c.filterSource);
+    const int v = controlValue(engine, filterControl);
     double depth = c.filterDepth;
     depth = numClamp(depth, 0.0, 1.0);
     // At v = 127 the target is depth^0 = 1. With depth 0.25 and v = 64 it is 0.25^0.496, about
     // 0.503.
-    c.filterGainTarget = static_cast<float>(numPow(depth, 1.0 - tables.lin[v]));
-    c.filterGain = numGate(smooth(c.filterGain, c.filterGainTarget, c.filterSmoothing), 1e-24f, 1.0f);
+    moveControl(c, filterControl, static_cast<float>(numPow(depth, 1.0 - tables.lin[v])));
     // A gain of 0 takes the fixed offset 480 instead of dividing by zero.
     c.filterOffset = c.filterGain > 0.0f ? static_cast<float>(dspRatioToIndex(1.0f / c.filterGain)) : 480.0f;
   }
@@ -191,15 +226,11 @@
     const float depth = c.oscLevelDepth;
     // Depth is the floor of the target. With depth 0.5 and v = 64 it gives 0.5 × 0.254 + 0.5,
     // about 0.627, and depth 1 holds the target at 1.
-    c.oscLevelTarget = (1.0f - depth) * tables.sq[ccMapSourceValue(engine, c.oscLevelSource)] + depth;
-    c.oscLevel = numGate(smooth(c.oscLevel, c.oscLevelTarget, c.oscLevelSmoothing), 1e-24f, 1.0f);
+    moveControl(c, oscLevelControl, (1.0f - depth) * tables.sq[controlValue(engine, oscLevelControl)] + depth);
   }
   // 5 Effect level (the master effect's time control).
-  c.effectLevelTarget = tables.sq[ccMapSourceValue(engine, c.effectSource)];
-  c.effectLevel = numGate(smooth(c.effectLevel, c.effectLevelTarget, c.effectSmoothing), 1e-24f, 1.0f);
+  moveControl(c, effectControl, tables.sq[controlValue(engine, effectControl)]);
   // 6, 7 Positions.
-  c.positionLrTarget = positionTarget(engine, c.positionLrSource, c.positionWidth);
-  c.positionLr = numGate(smooth(c.positionLr, c.positionLrTarget, c.positionSmoothing), 1e-24f, 1.0f);
-  c.positionFbTarget = positionTarget(engine, c.positionFbSource, c.positionWidth);
-  c.positionFb = numGate(smooth(c.positionFb, c.positionFbTarget, c.positionSmoothing), 1e-24f, 1.0f);
-}
+  moveControl(c, positionLrControl, positionTarget(engine, positionLrControl));
+  moveControl(c, positionFbControl, positionTarget(engine, positionFbControl));
+}
